Solving A phi = lambda B phi holds six dense n x n work arrays at its peak, although most of them are finished with before the next one is filled. It also spends much of the reduction to standard form multiplying by the known zeros of a triangular matrix, and it factors and inverts B with loops that stride across columns. For larger models this memory and time are wasted. Cut the peak to three such arrays and skip the zero work. Eigenvalues, modes, residuals, their order and the errors for bad input must stay as they are.

The generalized solver allocates `l`, `linv`, `t`, `c` and `y` together, each n x n, and keeps all five until it returns. It then passes `c` to `eig_sym_jacobi`, which allocates a sixth array `w` and copies its input into it. With n = 2000 one array of doubles takes 32 MB, so the peak is 192 MB besides the caller's own matrices.

Few of these arrays are needed at the same time. `l` is last read while it is inverted, `t` is last read while `c` is built, and `c` is not read again after the Jacobi call. Three arrays are enough: one for the factor and then its inverse, one for the matrix being reduced and then diagonalised, and one for the eigenvectors `y`. At n = 2000 that is 96 MB.

The time is wasted in the same place. `multiply` treats both operands as full matrices, but `linv` is lower triangular and `invert_lower` writes explicit zeros above its diagonal. Each of the two products runs n * n * n multiplications, and almost half of them have a zero factor. If each product touches only the stored triangle, it needs n * n * (n + 1) / 2.

The Cholesky loop and the inversion also walk along rows, reading `l(i, k)` and `l(j, k)` with k as the innermost index. `array2` is column-major, so every step of k jumps a whole column. The same arithmetic can be arranged so that the innermost loop runs down one column, as `multiply` already does.

I want the numbers to stay the same, not merely close. In `cholesky_factor` an entry starts as `b(i, j)` and loses the products for k = 1, 2, ... in that order. If I load column j and subtract the finished columns k in ascending order, every entry goes through the same sequence of operations. The only possible deviation is a compiler that fuses multiplications and additions differently in the two loop shapes, and that would be round-off.

The outcome of the factorization is unchanged as well. A pivot depends only on the leading block of B, so going by columns meets the same first bad pivot as going by rows. The negated comparison with `floor` stays, so a NaN pivot is still refused. Only the lower triangle of B is read, as before.

The inversion can overwrite the factor if it goes through the columns in ascending order. Column j of the inverse needs columns j to n of the factor and none of the earlier ones, which already hold inverse values. The solution has to be built in a separate vector, because column j of the factor is still being read, and is copied back once complete. For L = [2 0; 1 2] the vector becomes 0.5 and then (0 - 1 * 0.5) / 2 = -0.25, and the second column gives 0.5, the same values as now.

The second product can also be done in place, but in the opposite direction. Column j of the result combines columns 1 to j of Linv A, so the columns have to be processed from n down to 1. Again one spare vector collects the sum, which keeps the order of summation over k, and one vector can serve both routines.

A small case shows the whole path. Take A = [4 2; 2 9] and B = [4 2; 2 5]. The factor is [2 0; 1 2], its inverse is [0.5 0; -0.25 0.5], and Linv A is [2 1; 0 4]. The present code then forms C = [1 0; 0 2] with 8 multiplications in each product, so the eigenvalues are 1 and 2 with modes (0.5, 0) and (-0.25, 0.5). The new routines give the same C with 6 multiplications in each product.

The same case shows why the direction matters. Going down, column 2 becomes -0.25 * (2, 0) + 0.5 * (1, 4) = (0, 2), and then column 1 becomes (1, 0). Going up, column 1 would already be (1, 0) when column 2 reads it, and column 2 would come out as (0.25, 2). I could also compute only one half of C and mirror it, but `symmetrize` averages both halves today, so that would change the last digits. I keep both halves.

To drop `w`, the iteration has to run on a matrix it may destroy. `eig_sym_jacobi` takes a const matrix and promises its callers not to change it, and the buckling solver also calls it directly. I therefore split it: the public function keeps its checks and its copy, and an internal function performs the iteration on the array it is given. The generalized path calls the internal one with `c`.

That bypasses the checks at the top of `eig_sym_jacobi`, so I have to see which ones still matter. The sizes are right by construction, and after averaging the two halves are equal. The test of `max_iter` and `tol` can still fail, and C can overflow even if A and B are finite, so both checks move into the generalized path with the same messages and in the same order, after the factorization. Skipping zeros cannot hide an overflow: a non-finite entry in column k of Linv A still enters column k of C through `linv(k, k)`.

I considered dropping the explicit inverse and using triangular solves on A and on the vectors. That would save a little more arithmetic, but it changes the round-off in C, possibly the rotation sequence, and the path that reports a singular factor. Callers pass tolerances as tight as 1e-14, so I prefer a change that leaves the numbers alone.

A test should pin the 2 x 2 case above, including the modes up to sign, because it catches a wrong column direction at once. A larger case with a dense B should check that the residuals stay small and that A and B are unchanged after the call. The error cases worth pinning are an indefinite B, a `max_iter` of 0 with valid matrices, and an input whose C overflows, each with its present message. A direct call of `eig_sym_jacobi` should also confirm that its input matrix survives.

@@ -2,7 +2,9 @@
  * Solves dense symmetric eigenproblems, plain and with a second, positive definite matrix. The
  * generalized path checks its input, factors B, folds the factor's inverse into A from both sides,
  * hands the result to the Jacobi solver, then maps the vectors back, scales them and measures
- * residuals if asked. The Jacobi loop alternates three steps that must stay in step: take the
+ * residuals if asked. It holds three n x n work arrays and overwrites them as it goes: the
+ * factor by its inverse, the half-folded matrix by the folded one, and that one by the Jacobi
+ * iteration. The Jacobi loop alternates three steps that must stay in step: take the
  * pivot from the tracker, rotate the working matrix and vectors, update the tracker for the same
  * pair. Failure travels through ierr, which a completed step sets back to 0, so it is tested after
  * each step before its output is used.
@@ -81,22 +83,28 @@
 // not above floor.
 bool cholesky_factor(int n, const array2<double>& b, array2<double>& l, double floor) {
   l.fill(0.0);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= i; ++j) {
-      // Going row by row, the entries of L needed here are already known. For B = [4 2; 2 5]: l11
-      // = 2, l21 = 2 / 2 = 1, the second pivot is 5 - 1 = 4 and l22 = 2.
-      double x = b(i, j);
-      for (int k = 1; k < j; ++k)
-        x -= l(i, k) * l(j, k);
-      if (j == i) {
-        // The negated test also stops on a NaN pivot. On false, l is left partly filled and must
-        // not be used.
-        if (!(x > floor)) return false;
-        l(i, i) = std::sqrt(x);
-      } else {
-        l(i, j) = x / l(j, j);
-      }
-    }
+  for (int j = 1; j <= n; ++j) {
+    double* lj = l.col(j);
+    for (int i = j; i <= n; ++i)
+      lj[i - 1] = b(i, j);
+    // Going column by column, the columns of L needed here are finished, and the inner loop runs
+    // down contiguous storage. For B = [4 2; 2 5]: l11 = 2, l21 = 2 / 2 = 1, the second pivot is
+    // 5 - 1 = 4 and l22 = 2.
+    for (int k = 1; k < j; ++k) {
+      const double* lk = l.col(k);
+      const double ljk = lk[j - 1];
+      for (int i = j; i <= n; ++i)
+        lj[i - 1] -= lk[i - 1] * ljk;
+    }
+    // The negated test also stops on a NaN pivot. On false, l is left partly filled and must not
+    // be used.
+    const double pivot = lj[j - 1];
+    if (!(pivot > floor)) return false;
+    const double r = std::sqrt(pivot);
+    lj[j - 1] = r;
+    for (int i = j + 1; i <= n; ++i)
+      lj[i - 1] /= r;
+  }
   return true;
 }
 
@@ -108,25 +116,32 @@
   ierr = 0;
 }
 
-// Forward substitution, one column at a time: column j solves L x = e_j, and row i needs the rows
-// above it in that column. For L = [2 0; 1 2]: linv11 = 0.5, linv21 = (0 - 1 * 0.5) / 2 = -0.25,
-// linv22 = 0.5.
-void invert_lower(int n, const array2<double>& l, array2<double>& linv, int& ierr) {
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) {
-      if (i < j) {
-        linv(i, j) = 0.0;
-        continue;
-      }
-      double h = i == j ? 1.0 : 0.0;
-      for (int k = j; k < i; ++k)
-        h -= l(i, k) * linv(k, j);
-      if (std::fabs(l(i, i)) <= tiny) {
+// Overwrites the lower triangular l by its inverse; x is scratch of n entries. Forward
+// substitution, one column at a time: column j solves L x = e_j, and each finished entry of x is
+// taken out of the rows below it. For L = [2 0; 1 2]: linv11 = 0.5, linv21 = (0 - 1 * 0.5) / 2 =
+// -0.25, linv22 = 0.5.
+void invert_lower(int n, array2<double>& l, double* x, int& ierr) {
+  // Column j of the inverse needs columns j..n of L only, so with j ascending the columns already
+  // overwritten are never read again.
+  for (int j = 1; j <= n; ++j) {
+    for (int i = j; i <= n; ++i)
+      x[i - 1] = i == j ? 1.0 : 0.0;
+    for (int k = j; k <= n; ++k) {
+      const double* lk = l.col(k);
+      if (std::fabs(lk[k - 1]) <= tiny) {
         fail("singular Cholesky factor", ierr);
         return;
       }
-      linv(i, j) = h / l(i, i);
-    }
+      const double xk = x[k - 1] / lk[k - 1];
+      x[k - 1] = xk;
+      for (int i = k + 1; i <= n; ++i)
+        x[i - 1] -= lk[i - 1] * xk;
+    }
+    // Stored only now, because column j of L was still read above.
+    double* lj = l.col(j);
+    for (int i = j; i <= n; ++i)
+      lj[i - 1] = x[i - 1];
+  }
   ierr = 0;
 }
 
@@ -137,21 +152,40 @@
     v(i, i) = 1.0;
 }
 
-// c = a b, or a b^T when transposed (n x n); every entry summed over k in
-// order from 0.
-void multiply(int n, const array2<double>& a, const array2<double>& b, bool transposed,
-              array2<double>& c) {
+// c = linv a (n x n) for a lower triangular linv; every entry summed over k in order from 0, with
+// the zeros above the diagonal of linv left out.
+void lower_times(int n, const array2<double>& linv, const array2<double>& a, array2<double>& c) {
   for (int j = 1; j <= n; ++j) {
-    // The column is cleared before a and b are read, so c must be a different array from both.
+    // The column is cleared before linv and a are read, so c must be a different array from both.
     double* cj = c.col(j);
     for (int i = 0; i < n; ++i)
       cj[i] = 0.0;
     for (int k = 1; k <= n; ++k) {
-      const double bkj = transposed ? b(j, k) : b(k, j);
-      const double* ak = a.col(k);
+      const double akj = a(k, j);
+      const double* lk = linv.col(k);
+      for (int i = k; i <= n; ++i)
+        cj[i - 1] += lk[i - 1] * akj;
+    }
+  }
+}
+
+// c = c linv^T in place for a lower triangular linv; x is scratch of n entries. Summed over k in
+// order from 0 as above.
+void times_lower_transposed(int n, const array2<double>& linv, array2<double>& c, double* x) {
+  // Column j of the product combines columns 1..j of the old c, so the columns are replaced from
+  // the last to the first. Ascending, column 2 would read a column 1 that is already new.
+  for (int j = n; j >= 1; --j) {
+    for (int i = 0; i < n; ++i)
+      x[i] = 0.0;
+    for (int k = 1; k <= j; ++k) {
+      const double ljk = linv(j, k);
+      const double* ck = c.col(k);
       for (int i = 0; i < n; ++i)
-        cj[i] += ak[i] * bkj;
-    }
+        x[i] += ck[i] * ljk;
+    }
+    double* cj = c.col(j);
+    for (int i = 0; i < n; ++i)
+      cj[i] = x[i];
   }
 }
 
@@ -206,6 +240,16 @@
   }
 }
 
+// Written so that a NaN tolerance is refused too.
+bool valid_controls(int max_iter, double tol) {
+  return tol > 0.0 && max_iter >= 1;
+}
+
+// The Jacobi iteration on w itself, which is destroyed; defined below eig_sym_jacobi. The caller
+// has checked the controls, the sizes and that w is finite and symmetric.
+void jacobi_in_place(int n, array2<double>& w, array1<double>& evalues, array2<double>& evectors,
+                     int max_iter, double tol, int& ierr);
+
 void generalized_solve(int n, const array2<double>& amat, const array2<double>& bmat,
                        int num_modes, array1<double>& evalues, array2<double>& modes, int max_iter,
                        double tol, array1<double>* residuals, int& ierr) {
@@ -229,40 +273,52 @@
     fail("generalized eigensolver B is nonsymmetric", ierr);
     return;
   }
-  array2<double> l, linv, t, c, y;
-  array1<double> all;
+  // linv holds L until it is inverted in place; c holds Linv A, then C, and is used up by the
+  // Jacobi iteration. x is the column both in-place steps build their result in.
+  array2<double> linv, c, y;
+  array1<double> all, x;
   if (!array_obtain([&] {
-        l.allocate(len(n), len(n));
         linv.allocate(len(n), len(n));
-        t.allocate(len(n), len(n));
         c.allocate(len(n), len(n));
         y.allocate(len(n), len(n));
         all.allocate(len(n));
+        x.allocate(len(n));
       })) {
     error_set(kor_err_internal, "failed to allocate generalized eigensolver workspace", ierr);
     return;
   }
   // Success writes ierr = 0, so a value left over from the caller does not trip the test that
   // follows.
-  cholesky_lower(n, bmat, l, ierr);
+  cholesky_lower(n, bmat, linv, ierr);
   if (ierr != 0) return;
-  invert_lower(n, l, linv, ierr);
+  invert_lower(n, linv, x.data(), ierr);
   if (ierr != 0) return;
   // With phi = Linv^T y, A phi = lambda B phi becomes C y = lambda y with C = Linv A Linv^T, built
-  // here in two products with t holding Linv A.
-  multiply(n, linv, amat, false, t);
-  multiply(n, t, linv, true, c);
+  // here in two products, the second one in place.
+  lower_times(n, linv, amat, c);
+  times_lower_transposed(n, linv, c, x.data());
   symmetrize(n, c);
+  // The tests of eig_sym_jacobi that can still fail here: the controls were not looked at yet, and
+  // C can overflow although A and B are finite.
+  if (!valid_controls(max_iter, tol)) {
+    fail("invalid symmetric eigensolver controls", ierr);
+    return;
+  }
+  if (!is_finite(n, c)) {
+    fail("symmetric eigensolver matrix is not finite", ierr);
+    return;
+  }
   // All n pairs are computed whatever num_modes is; they come back ascending, so the first
-  // num_modes are the smallest.
-  eig_sym_jacobi(n, c, all, y, max_iter, tol, ierr);
+  // num_modes are the smallest. c is not needed afterwards, so no copy of it is made.
+  jacobi_in_place(n, c, all, y, max_iter, tol, ierr);
   if (ierr != 0) return;
   // modes(:, k) = Linv^T y(:, k): row i of Linv^T is column i of Linv.
   for (int k = 1; k <= num_modes; ++k) {
     evalues(k) = all(k);
     for (int i = 1; i <= n; ++i) {
       double s = 0.0;
-      for (int m = 1; m <= n; ++m)
+      // Above its diagonal, column i of Linv holds only zeros.
+      for (int m = i; m <= n; ++m)
         s += linv(m, i) * y(m, k);
       modes(i, k) = s;
     }
@@ -427,8 +483,7 @@
     fail("eigensolver matrix size must be positive", ierr);
     return;
   }
-  // Written so that a NaN tolerance is refused too.
-  if (!(tol > 0.0) || max_iter < 1) {
+  if (!valid_controls(max_iter, tol)) {
     fail("invalid symmetric eigensolver controls", ierr);
     return;
   }
@@ -445,15 +500,24 @@
     return;
   }
   array2<double> w;
+  if (!array_obtain([&] { w.allocate(len(n), len(n)); })) {
+    error_set(kor_err_internal, "failed to allocate symmetric eigensolver workspace", ierr);
+    return;
+  }
+  // The iteration destroys its matrix and amat belongs to the caller, so it gets a copy.
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      w(i, j) = amat(i, j);
+  jacobi_in_place(n, w, evalues, evectors, max_iter, tol, ierr);
+}
+
+namespace {
+
+void jacobi_in_place(int n, array2<double>& w, array1<double>& evalues, array2<double>& evectors,
+                     int max_iter, double tol, int& ierr) {
   jacobi_pivot_tracker tracker;
-  if (!array_obtain([&] {
-        w.allocate(len(n), len(n));
-        for (int j = 1; j <= n; ++j)
-          for (int i = 1; i <= n; ++i)
-            w(i, j) = amat(i, j);
-        // Needs w filled, so it follows the copy; it allocates, so it stays inside array_obtain.
-        tracker.reset(n, w);
-      })) {
+  // reset allocates the row maxima, so it stays inside array_obtain.
+  if (!array_obtain([&] { tracker.reset(n, w); })) {
     error_set(kor_err_internal, "failed to allocate symmetric eigensolver workspace", ierr);
     return;
   }
@@ -498,6 +562,8 @@
   ierr = 0;
 }
 
+} // namespace
+
 void eig_sort_pairs(int n, array1<double>& values, array2<double>& vectors) {
   // For 3, 1, 2 the first pass gives 1, 3, 2 and the second 1, 2, 3, with the columns moving
   // along.
